The match screen warm-up draws its sample text as if every display had a device pixel ratio of 1. On a scaled display, Qt rasterises glyphs at the display's own ratio, so the glyph images prepared ahead are not the ones the match screen's first paint needs, and part of that work still lands on the first paint. The warm-up should prepare glyphs for the ratios of the screens that are connected, including setups whose screens differ, without repeating work for screens that share a ratio. A single unscaled display should get what it gets today.

The purpose of `warm` is to do for one font what a paint would do, so that the match screen's first paint finds the results ready. Today it measures a short line, creates a `QImage` of `kScratchWidth` by `kScratchHeight`, and draws the line into it with antialiasing on. The image never gets a device pixel ratio, so it keeps Qt's default of 1, and the painter works with one device pixel per logical pixel.

That matches the real paint only on an unscaled display. A widget on a display with a ratio of 2 is painted through a painter scaled by 2, and Qt rasterises the glyphs for that scale. The glyph images made at ratio 1 are not usable there. Loading the face and shaping the line are still worth having, because they belong to the font at its logical size, but the rasterising part of the warm-up misses its target on such a display.

The natural remedy is to make the scratch image resemble the screen. `QImage::setDevicePixelRatio` makes a painter opened on the image scale in the same way as one opened on a window with that ratio, so the drawing code can stay in logical coordinates. I prefer this to calling `painter.scale` on a plain image, because it reproduces the situation of the real paint instead of imitating its transform. I also reject multiplying the font's pixel size by the ratio: that would ready a different `QFont` and therefore a different engine from the one the screen asks for.

The next question is which ratio to use. `warm` is static and receives only a font, and the warm-up as a whole is constructed from a scheduler and a delay, so nothing tells it which window the match screen will appear in. `QGuiApplication::devicePixelRatio()` is the shortest answer, but it gives the highest ratio on the system. On a laptop panel at 2 beside an external monitor at 1, a window on the monitor would then gain no ready glyph images, and would even lose the ones it gets now. Going through `QGuiApplication::screens()` and drawing once per distinct ratio covers both positions of the window.

Distinct matters because two monitors with the same ratio need the same glyph images, and a second drawing would be wasted time on the UI thread. I compare the ratios exactly instead of with a tolerance: screens with the same scaling normally report the same value, and if two values differ by a hair, the worst outcome is one redundant drawing. The list holds as many entries as there are different ratios, so a linear `std::find` is enough. If no screen is connected, the list would be empty and `warm` would draw nothing, so in that case I fall back to 1, which is the ratio used today.

The scratch image has to grow with the ratio. Its 512 by 48 pixels are meant to hold a line of the largest size, and once the image has a ratio of 2, the same pixel count would offer only 256 by 24 logical pixels. Text at the larger sizes would run off the image. The two constants therefore become logical dimensions, and the comment above them has to say so. I round the pixel counts up, so that a fractional ratio never leaves the image slightly smaller than the logical area.

Some values make this concrete. With one display at ratio 2, the present code draws an icon of `kLargestIcon`, 32 pixels, on a 512 by 48 image, so its glyph is rasterised at 32 device pixels. The new code draws it on a 1024 by 96 image, where it is rasterised at 64 device pixels, as the display needs. With a ratio of 1.1, the products are 563.2 and 52.8, and the image becomes 564 by 53.

With one display at ratio 1, the list holds a single 1, the image is 512 by 48 as before, and the line, font, baseline and render hint are the same, so nothing differs for that user. With screens at 1, 2 and 2, each font is drawn twice, once per distinct ratio. On a machine whose only display is scaled, the ratio 1 drawing disappears, which is right, because the window is not painted at that ratio.

The cost is bounded but real. A larger image takes longer to clear, and mixed ratios mean more than one drawing per font within the same turn. I leave the number of fonts per turn alone: measuring happens once per font regardless of the ratios, and the engine, once loaded, is shared by the drawings. Reading the screens inside `warm` is cheap, and it means that a monitor plugged in during the warm-up is taken into account for the fonts still to come. Fonts already readied are not revisited.

A test of the progress count should hold unchanged, since `warm` still handles one font per call. What deserves pinning down is that `warm` completes for text and icon fonts under a fractional scale factor as well as under 1. Checking the glyph cache directly would tie a test to Qt's internals, so I would not attempt it. The signature of `warm` stays as it is, so callers need no adjustment.

@@ -1,12 +1,18 @@
 #include "screens/match/match_screen_warm_up.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointF>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/painting/icon_font.h"
 #include "widgets/painting/text_painting.h"
@@ -24,9 +30,12 @@
 constexpr int kSmallestIcon = 6;
 constexpr int kLargestIcon = 32;
 
-// Large enough for a line of the largest size.
+// Large enough for a line of the largest size, in logical pixels: the image itself grows with the
+// device pixel ratio it is drawn at.
 constexpr int kScratchWidth = 512;
 constexpr int kScratchHeight = 48;
+// The device pixel ratio drawn at when no screen is connected.
+constexpr double kUnscaledRatio = 1.0;
 
 // Icons the panels draw at many sizes.
 constexpr const char* kWarmIcons[] = {"bolt", "auto_awesome", "check", "history", "person"};
@@ -39,6 +48,31 @@
     return line;
   }
   return QStringLiteral("Deck: 0123456789 cards/+-");
+}
+
+// The device pixel ratios of the connected screens, each once. Qt rasterises a font's glyphs anew
+// for every ratio, and the window may be on any of the screens.
+std::vector<double> screenRatios() {
+  std::vector<double> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  if (ratios.empty()) ratios.push_back(kUnscaledRatio);
+  return ratios;
+}
+
+// Draws `line` off screen as a window on a screen of device pixel ratio `ratio` would.
+void drawScratchLine(const QFont& font, const QString& line, QPointF baseline, double ratio) {
+  const QSize pixels(qCeil(kScratchWidth * ratio), qCeil(kScratchHeight * ratio));
+  QImage scratch(pixels, QImage::Format_ARGB32_Premultiplied);
+  scratch.setDevicePixelRatio(ratio);
+  scratch.fill(Qt::transparent);
+  QPainter painter(&scratch);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  painter.drawText(baseline, line);
 }
 
 }  // namespace
@@ -73,12 +107,8 @@
   const QString line = warmLineFor(font);
   const QFontMetricsF metrics(font);
   metrics.horizontalAdvance(line);
-  QImage scratch(kScratchWidth, kScratchHeight, QImage::Format_ARGB32_Premultiplied);
-  scratch.fill(Qt::transparent);
-  QPainter painter(&scratch);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(font);
-  painter.drawText(QPointF(0, metrics.ascent()), line);
+  const QPointF baseline(0, metrics.ascent());
+  for (const double ratio : screenRatios()) drawScratchLine(font, line, baseline, ratio);
 }
 
 void MatchScreenWarmUp::step() {
